The tests for successful saves read the result back only through ReadFile, which is itself under test. A fault that SaveFile and ReadFile share, such as translated line ends, would cancel out and go unnoticed, although the user's settings file would be wrong on disk. After every successful save, the tests should also check the stored bytes independently of ReadFile. They should also cover contents that text handling tends to damage, an empty text, sizes up to the read limit, and replacing a file that has grown too large to read.

The tests that expect a save to succeed all ask one question afterwards: does files.ReadFile(path) return what was given to files.SaveFile? That shows that the two functions agree with each other. It does not show what is on the disk, because both ends of the comparison go through WinFiles, the class under test.

Line ends make the weakness concrete. Suppose SaveFile wrote in a text mode that turns each "\n" into "\r\n", and ReadFile turned it back. Saving "1\r\n" would then put the four bytes "1\r\r\n" on the disk. ReadFile would return "1\r\n", and the present comparison in ReplaceWritesExactBytesAndLeavesNoTemporary would pass, although the test's name promises exact bytes. The folder listing would not help either, since it looks at names and not at contents.

With a separate read of the stored file, the same fault gives "1\r\r\n" against an expected "1\r\n", and the test fails at the right place. I have no sign that WinFiles translates anything today. The point is that the tests could not tell us if a later change made it do so.

So I want a small reader built on plain Win32 calls, ReadRaw, as the counterpart of WriteRaw, which the tests already use to put files in place. HoldForReading already opens an existing file with GENERIC_READ and FILE_SHARE_READ, and its caller has to close the handle. ReadRaw can start from that handle, so it needs no second CreateFileW call with the same arguments.

ReadRaw reads in blocks until a successful read brings no bytes, which is how the system reports the end of a file. It closes the handle before it returns, because an open handle without FILE_SHARE_DELETE would block the next save in the same test. It returns nullopt when the open or any read fails. A failed read therefore cannot pass for an empty file, and the comparison with the expected text fails by itself.

A std::ifstream in binary mode would be the obvious alternative. I prefer the Win32 calls because the neighbouring helpers use them, and because a stream opened without std::ios::binary would bring in exactly the translation that I want to detect. ReadRaw also has no size limit, whereas ReadFile returns nullopt for anything above ReadFileLimit.

The new comparison stands beside the ReadFile comparison and does not replace it. The round trip is still worth checking, since the program reads its settings through ReadFile. With both lines present, a failure also says more: if only the ReadFile line fails, the stored file is right and reading is at fault. If only the ReadRaw line fails, the two functions share a fault.

The check belongs after each save that is expected to succeed: the plain replacement, the save that waits for a reader, the saves that pass a blocked temporary name, the one that uses a spare name, and the one with a non-ASCII file name. In the wait test the thread that holds the reader's handle has ended before the file is read. In the blocked-name test the held handle belongs to the temporary name and not to the settings file, so ReadRaw can open the target there as well.

In the non-ASCII test, ReadRaw converts the path with Widen, as HoldForReading does, so it is no independent witness for the file name. The existing comparison of folder.Entries() remains the check for that, and its comment stays true. What ReadRaw adds there is the stored form of the contents, the five bytes of "\xc3\xa9t\xc3\xa9".

An independent reader is only as useful as the contents it compares, and the plain replacement test uses short texts with "\r\n" throughout. I therefore add a table of texts that text handling tends to damage: all 256 byte values, bare line feeds, bare carriage returns, a last line without an end, a NUL, a 0x1A and an empty text. For example, "y\x1az" has three bytes, and a reader in text mode would stop after "y". The NUL case has to be built with an explicit length, because the conversion from a plain literal would stop at the NUL.

Each of these texts is saved twice, first where no file exists and then over a file of 512 bytes. The longest text in the table has 256 bytes, so the old file is always longer and a leftover tail would show. Each case gets its own TempFolder and ends with the folder listing, so a forgotten temporary file is noticed too.

Size is the other dimension. I save 1, 4095, 4096 and 4097 bytes, then ReadFileLimit - 1 and ReadFileLimit, which are 65535 and 65536 bytes. The text consists of lines that each hold their own offset, beginning "0\r\n3\r\n6\r\n9\r\n12\r\n". A lost, repeated or shifted block therefore changes the text, which a run of equal characters would not reveal. I stop at the limit because the interface states no upper bound for SaveFile, and a test should not invent a rule for larger texts.

An old file above the limit is a different matter. SaveFile is documented to write a temporary file beside the target and move it over the target, so the size of the old file should not matter. A file of ReadFileLimit + 1 bytes gives nullopt from ReadFile, and after saving "1\r\n" the disk should hold just those three bytes. This matters to the user, because a settings file that has grown by accident must still be replaceable by a good one.

The production code needs no change, and the present comparisons all remain. One comment has to follow: the remark about the 18 old bytes speaks of a single comparison, and two comparisons will now catch them. The new expectations rest on the documented behaviour of SaveFile and ReadFile, so they should hold as WinFiles stands, but the whole test program still has to be run on Windows to confirm that.

@@ -40,18 +40,109 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Reads a file with plain Win32 calls, as the counterpart of WriteRaw: files.ReadFile is under
+// test itself, and a fault that it shares with SaveFile would cancel out. nullopt when the file
+// cannot be opened or a read fails.
+std::optional<std::string> ReadRaw(const std::string& path) {
+    HANDLE h = HoldForReading(path);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string contents;
+    char block[4096];
+    DWORD got = 0;
+    bool ok = false;
+    // A read that succeeds without bringing any bytes marks the end of the file.
+    do {
+        ok = ::ReadFile(h, block, DWORD(sizeof block), &got, nullptr) != FALSE;
+        if (ok) contents.append(block, got);
+    } while (ok && got > 0);
+    // Closed before returning, as the open handle would keep the next save from replacing the file.
+    CloseHandle(h);
+    if (!ok) return std::nullopt;
+    return contents;
+}
+
 TEST(WinFiles, ReplaceWritesExactBytesAndLeavesNoTemporary) {
     TempFolder folder;
     const std::string path = folder / L"Dialvane.ini";
     const std::string settings = "0\r\n0\r\n0\r\n0\r\n0\r\nTRUE\r\n";
 
     files.SaveFile(path, settings);
+    EXPECT_EQ(ReadRaw(path), settings);
     EXPECT_EQ(files.ReadFile(path), settings);
 
     // A shorter text replaces a longer one whole: no tail of the old file.
     files.SaveFile(path, "1\r\n");
     // The first text has 21 bytes and this one 3, so writing over the old file without truncating
-    // it would leave 18 old bytes for this comparison to catch.
+    // it would leave 18 old bytes for these comparisons to catch.
+    EXPECT_EQ(ReadRaw(path), "1\r\n");
+    EXPECT_EQ(files.ReadFile(path), "1\r\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"Dialvane.ini"});
+}
+
+TEST(WinFiles, SaveKeepsBytesThatTextHandlingWouldChange) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += char(value);
+    struct Case {
+        std::string what;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"every byte value", everyByte},
+        {"bare line feeds", "0\n1\n"},
+        {"bare carriage returns", "0\r1\r"},
+        {"last line without an end", "0\r\n1"},
+        // Given with its length, as the conversion from a plain literal would stop at the NUL.
+        {"NUL in the middle", std::string("y\0z", 3)},
+        // In text mode, 0x1A counts as the end of the file.
+        {"0x1A in the middle", "y\x1az"},
+        {"empty", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder / L"Dialvane.ini";
+
+        // Once where no file exists yet.
+        files.SaveFile(path, c.contents);
+        EXPECT_EQ(ReadRaw(path), c.contents);
+        EXPECT_EQ(files.ReadFile(path), c.contents);
+
+        // And once over a file of 512 bytes, which is longer than any of the texts.
+        WriteRaw(path, everyByte + everyByte);
+        files.SaveFile(path, c.contents);
+        EXPECT_EQ(ReadRaw(path), c.contents);
+        EXPECT_EQ(files.ReadFile(path), c.contents);
+        EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"Dialvane.ini"});
+    }
+}
+
+TEST(WinFiles, SaveWritesTheWholeTextUpToTheReadLimit) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4096},
+                                   std::size_t{4097}, ReadFileLimit - 1, ReadFileLimit}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TempFolder folder;
+        const std::string path = folder / L"Dialvane.ini";
+        // Each line holds its own offset, so that a lost, repeated or shifted block shows up.
+        std::string contents;
+        while (contents.size() < size) contents += std::to_string(contents.size()) + "\r\n";
+        contents.resize(size);
+
+        files.SaveFile(path, contents);
+        EXPECT_EQ(ReadRaw(path), contents);
+        EXPECT_EQ(files.ReadFile(path), contents);
+        EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"Dialvane.ini"});
+    }
+}
+
+TEST(WinFiles, SaveReplacesAFileTooLargeToRead) {
+    TempFolder folder;
+    const std::string path = folder / L"Dialvane.ini";
+    WriteRaw(path, std::string(ReadFileLimit + 1, 'x'));
+    // Makes sure that the old file really is one that ReadFile refuses.
+    ASSERT_EQ(files.ReadFile(path), std::nullopt);
+
+    files.SaveFile(path, "1\r\n");
+    EXPECT_EQ(ReadRaw(path), "1\r\n");
     EXPECT_EQ(files.ReadFile(path), "1\r\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"Dialvane.ini"});
 }
@@ -119,6 +210,7 @@
     // releases only the thread's own handle.
     WaitForSingleObject(letGo, INFINITE);
     CloseHandle(letGo);
+    EXPECT_EQ(ReadRaw(path), "new\r\n");
     EXPECT_EQ(files.ReadFile(path), "new\r\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::wstring>{L"Dialvane.ini"});
 }
@@ -167,6 +259,7 @@
             // The first pass creates the settings file and the second replaces it, both with the
             // blocker still in place.
             EXPECT_NO_THROW(files.SaveFile(path, contents));
+            EXPECT_EQ(ReadRaw(path), contents);
             EXPECT_EQ(files.ReadFile(path), contents);
         }
         // Has to come before the blocker is read back below: it was opened with share mode 0, so
@@ -192,6 +285,7 @@
     WriteRaw(folder / L"Dialvane.ini.tmp-2", "left by an ended save");
 
     files.SaveFile(path, "0\r\n");
+    EXPECT_EQ(ReadRaw(path), "0\r\n");
     EXPECT_EQ(files.ReadFile(path), "0\r\n");
     // The missing .tmp-2 shows which name was used: the save overwrote the leftover and moved it
     // onto the settings file. Had it gone on to a later name, the leftover would still be listed.
@@ -309,6 +403,7 @@
     const std::string path = folder / L"\u00c5ngstr\u00f6m \u03a9.ini";
     files.SaveFile(path, "\xc3\xa9t\xc3\xa9");
     EXPECT_TRUE(files.FileExists(path));
+    EXPECT_EQ(ReadRaw(path), "\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(files.ReadFile(path), "\xc3\xa9t\xc3\xa9");
     // Entries gives the wide names found on disk. A wrong conversion used alike by SaveFile and
     // ReadFile would pass the checks above, but not this one.
